Doors can be authored with their own movement time, but the door tests only ever exercise the default 0.75 s. A door that ignored its authored time would still pass. Please extend the tests to doors with other durations. They should show that opening and closing both follow the chosen time with the same easing, that a slow door turned back part-way does not jump and still ends closed, and that a quick and a slow door on one switch each keep their own pace. Tests that ask for no particular duration should keep the default.

`Door` has a public field, `animationDuration`, which holds the seconds of one opening or closing and defaults to 0.75. The fixture's `MakeDoor` never touches it: its setup lambda fills `doorPivot` and `inputsMechanismArray` and nothing else. So every door it builds moves at the default pace, and the opening comment states 0.75 s as if it were a property of all doors.

The consequence is a blind spot. If the door code used a literal 0.75 for one of its two movements, a door built by `MakeDoor` would behave exactly as it does now. The field is meant for level authors, so a value other than the default is the case worth pinning down.

The duration should be set where the other fields are, inside the lambda given to `Build`. That helper runs its setup while the object is inactive and activates it afterwards, so the field is in place before the door's `Awake`, as it would be with authored content. Assigning `animationDuration` on the returned pointer would probably work too, but it would rest on when the door reads the field, which these tests need not assume.

I make the duration an optional second parameter of `MakeDoor`, empty by default. A plain `float` defaulting to 0.75 would be shorter, but it would write that number over the component's own default in every test, and a changed default in `Door` would then go unnoticed by the tests that rely on it. With `std::optional<float>`, a call such as `MakeDoor({lever})` still leaves the field alone. It needs the `<optional>` header, which goes in its own block before the gtest include.

The first new case uses a door of 1.5 s, twice the default, because the two paces are then far apart at a convenient moment. After 0.75 s, a default door has finished and stands at 0.01. A door of 1.5 s is half-way in time, so the in-quad has covered 0.5 * 0.5 = 0.25 of the 0.99 distance, and the height should be about 0.7525. The tolerance of 0.02 leaves room for a frame of 1/60 s either way, since at that point the pivot moves roughly 0.011 per frame.

The same case then steps another 0.8 s, which brings the total to 1.55 s and the pivot to its open end, and switches off. Closing has to be checked separately because it is a separate movement with the opposite easing. Half-way through it, the out-quad has covered 0.75 of the way back, which again gives 0.01 + 0.7425 = 0.7525. A closing that used the default time would already stand at 1 there. A last step of 0.8 s confirms that it does reach 1.

The reversal deserves a slow variant as well. I let the door open for 1 s, which is beyond the default duration but only two thirds of 1.5 s, so the height is near 0.56. The test first requires the height to lie between 0.1 and 0.9, so that a jump to either end would show. One frame after the switch goes off, the height must be slightly above where it was and within 0.02 of it. After a further 1.55 s it must be exactly closed. I leave out any claim about the height part-way through that closing, since the shape of a reversed movement is not what this case is about.

The last case puts a door of 0.25 s and a door of 1.5 s on the same switch. This catches a pace that leaks from one door to another, which a test with a single door cannot do. After 0.3 s the quick door is at 0.01, while the slow one is a fifth of the way through its time and has covered 0.04 of the distance, so it stands at about 0.9604. Both logical states must be true straight after the switch, because the state does not wait for the pivot. At 1.55 s the slow door is open too, and the quick one has not moved again.

That case needs the height of a door other than the last one made. `height()` reads the fixture's `pivot`, which each call to `MakeDoor` replaces, so I add a small `heightOf` that reads through the door's own `doorPivot`. I keep `height()` as it is, since the single-door tests read better with it.

I avoid a duration of zero or below. What a door should do with such a value is a separate question, and nothing here settles it, so a test would only fix whatever happens to occur. The opening comment does need to change, because 0.75 s becomes the default rather than the only pace, and `MakeDoor` gains a second job worth mentioning there.

@@ -2,10 +2,13 @@
  * Checks doors driven by input mechanisms, and the content errors for badly authored level pieces.
  * A door listens to its inputs' state changes and opens when all of them are on, moving by scaling
  * its pivot's height between 1 when closed and 0.01 when open. Its logical state changes at once,
- * while the pivot needs 0.75 s to follow, so the tests step the world before reading the height.
- * The fixture supplies two switches, and MakeDoor wires a door to whichever inputs a test passes.
+ * while the pivot needs 0.75 s to follow, or the duration a test chooses, so the tests step the
+ * world before reading the height. The fixture supplies two switches, and MakeDoor wires a door to
+ * whichever inputs a test passes and sets its duration when one is given.
  */
 #include "game/level/Door.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,19 @@
 
 class DoorTest : public ::testing::Test {
 protected:
-    Door* MakeDoor(std::vector<InputMechanism*> inputs) {
+    // Without a duration the door keeps the component's own default.
+    Door* MakeDoor(std::vector<InputMechanism*> inputs, std::optional<float> duration = std::nullopt) {
         // Every call replaces the fixture's pivot, so height() reports on the door made last.
         pivot = test.Create("Pivot");
         return Build<Door>(test, "Door", [&](Door& door) {
             door.doorPivot = pivot;
+            if (duration) door.animationDuration = *duration;
             for (InputMechanism* input : inputs) door.inputsMechanismArray.emplace_back(input);
         });
     }
     float height() const { return pivot->transform().localScale().y; }
+    // For tests with several doors, where height() would only answer for the last.
+    static float heightOf(const Door& door) { return door.doorPivot->transform().localScale().y; }
 
     // Declared before the switches because their initialisers build them in this world; members
     // are initialised in this order.
@@ -76,6 +83,22 @@
     // The out-quad has covered 1 - 0.25 = 0.75 of the way back up, which gives 0.01 + 0.7425 =
     // 0.7525.
     EXPECT_NEAR(height(), 0.01f + 0.99f * 0.75f, 0.02f);
+}
+
+TEST_F(DoorTest, AChosenDurationSetsThePaceOfOpeningAndClosing) {
+    MakeDoor({first}, 1.5f);
+    first->SwitchState();
+    // Half-way for this door, while one with the default duration would be fully open by now.
+    test.StepSeconds(0.75);
+    EXPECT_NEAR(height(), 1 - 0.99f * 0.25f, 0.02f);
+    test.StepSeconds(0.8);  // 1.55 s in all, past the end of the opening
+    EXPECT_NEAR(height(), 0.01f, 1e-6f);
+
+    first->SwitchState();
+    test.StepSeconds(0.75);
+    EXPECT_NEAR(height(), 0.01f + 0.99f * 0.75f, 0.02f);
+    test.StepSeconds(0.8);
+    EXPECT_FLOAT_EQ(height(), 1);
 }
 
 TEST_F(DoorTest, ALeverFlippedTwiceWithinTheOpeningTurnsTheDoorBackFromWhereItIs) {
@@ -93,6 +116,37 @@
     EXPECT_GT(height(), reachedOpening) << "already rising again";
     test.StepSeconds(0.76);
     EXPECT_FLOAT_EQ(height(), 1);
+}
+
+TEST_F(DoorTest, ASlowDoorTurnsBackFromWhereItIsToo) {
+    MakeDoor({first}, 1.5f);
+    first->SwitchState();
+    // Longer than the default duration, yet only two thirds of this one: the height is near 0.56.
+    test.StepSeconds(1);
+    float reachedOpening = height();
+    ASSERT_GT(reachedOpening, 0.1f);
+    ASSERT_LT(reachedOpening, 0.9f);
+    first->SwitchState();
+    test.StepFrame();
+    EXPECT_NEAR(height(), reachedOpening, 0.02f) << "no jump back to either end";
+    EXPECT_GT(height(), reachedOpening) << "already rising again";
+    test.StepSeconds(1.55);
+    EXPECT_FLOAT_EQ(height(), 1);
+}
+
+TEST_F(DoorTest, DoorsOnOneSwitchEachKeepTheirOwnPace) {
+    Door* quick = MakeDoor({first}, 0.25f);
+    Door* slow = MakeDoor({first}, 1.5f);
+    first->SwitchState();
+    EXPECT_TRUE(quick->_currentState);
+    EXPECT_TRUE(slow->_currentState);
+    // The quick door is done; the slow one is at a fifth of its time, where an in-quad gives 0.04.
+    test.StepSeconds(0.3);
+    EXPECT_NEAR(heightOf(*quick), 0.01f, 1e-6f);
+    EXPECT_NEAR(heightOf(*slow), 1 - 0.99f * 0.04f, 0.02f);
+    test.StepSeconds(1.25);
+    EXPECT_NEAR(heightOf(*quick), 0.01f, 1e-6f);
+    EXPECT_NEAR(heightOf(*slow), 0.01f, 1e-6f);
 }
 
 TEST_F(DoorTest, StartsClosedWhateverItsInputsHoldAndWithoutInputsNeverMoves) {
